A bool field in a record list shows "X" for "1" and empty text for anything else, even when the list supplies value texts for that field. Those texts are ignored, so a filter on the value 0 gets a name that ends after the colon with nothing to say which value it selects. A bool field should show the text supplied for its value, as a list field does, and its display width should make room for the longest text. A bool field without value texts must look and measure exactly as it does today.

FormatValue treats ftList and ftBool quite differently. For a list field it turns the stored text into a number with Int32WithFallback, looks that number up in ValueTexts(index) and returns the text, or empty text if there is none. For a bool field it only compares the stored text with "1" and returns "X" or nothing. DisplayWidth follows the same split: the ftList case measures the value texts with a floor of 6, while the ftBool case returns the larger of c and 6 without looking at any text.

The empty result for 0 is harmless in a grid column, where a missing "X" reads as no. It is weaker where the text stands alone. The query code builds a filter name from FilterCaption, " : " and FormatValue, so a filter on a bool field with the value 0 ends after the colon. ValueTexts takes any field index and is virtual, so a list can already supply texts for a bool field. They just have no effect on what the field shows.

I could change the fixed result and return some word for 0, but that would alter every existing bool column and force one wording on all of them. I could also tell such lists to declare the field as ftList. That changes the field type, though, and with it probably the bounds the field is given, only to get a different display. Using the value texts when they exist keeps the type as it is and leaves the wording to the list that owns the field.

The lookup then happens in two branches, so I put it into a small function, FindValueText, next to Collected in the unnamed namespace. It returns a pointer to the text, or nullptr if the number has none. The pointer matters because a missing text and an empty text are different answers for a bool field: a missing one falls back to the "X" rule, while an empty one is a deliberate choice and is shown as empty. For a list field both still end up as empty text, so its result does not change. The pointer refers into the map that ValueTexts returns by reference, and it is copied from before FormatValue returns.

Take a bool field with the texts "Open" for 0 and "Closed" for 1. Today the stored text "0" gives empty text and "1" gives "X". With the new branch, "0" gives "Open" and "1" gives "Closed". If only 1 has a text, "0" finds nothing, reaches the old comparison and still gives empty text. If only 0 has a text, "1" still gives "X".

The width has to follow, otherwise a longer text would be cut in its column. Letting ftBool share the ftList case is enough, because the floor of 6 is the same in both. With c at 7 and a longest text of "Not released", which has 12 characters, the bool field measures 7 today and 12 afterwards. Without texts the loop does nothing, w stays 6, and the result is the larger of c and 6, as before.

One edge case is a stored text that is not a number, such as an empty one. The bool branch now passes it through Int32WithFallback just as the list branch does, and that probably yields the field's default, so a field with a text for 0 would show that text. This matches how list fields already behave. It has no effect without value texts, because the fallback comparison still uses the stored text itself. The visible risk is a list that already returns texts for a bool field without expecting them to be shown: it would start to show them, and that still has to be checked in the derived lists.

A test needs a list that overrides ValueTexts for a bool field. It should pin the text for "0" and for "1", the fallback to "X" when 1 has no text, and an empty text for 1 showing as empty rather than "X". For DisplayWidth it should check one text longer than both 6 and the caption. A bool field without texts should keep "X", empty text and its present width, and a list value without a text should still show empty.

@@ -4,9 +4,10 @@
  * goes through FieldAt, so an index outside the list answers as an unnamed text field with empty
  * or zero values instead of failing. The same descriptions turn a value text into what the table
  * stores, with text cut to its length and numbers parsed and clamped, either as quoted SQL text or
- * appended to a UTF-8 statement. They also turn a stored text back into display text. DisplayWidth
- * sizes a field, and CollectFields orders field indexes, placing each computed field beside the
- * fields it is built from.
+ * appended to a UTF-8 statement. They also turn a stored text back into display text, where a list
+ * or bool value shows as its value text if it has one. DisplayWidth sizes a field, and
+ * CollectFields orders field indexes, placing each computed field beside the fields it is built
+ * from.
  */
 #include "file/DbListFields.h"
 
@@ -232,14 +233,15 @@
                                       UnicodeString::number(Minimum(index)).size());
         return std::max(c, 1 + static_cast<int>(longest));
     }
-    case ftList: {
+    case ftList:
+    case ftBool: {
+        // As wide as the longest value text, but at least 6; a bool field without value texts
+        // shows no more than an "X" and keeps the 6.
         int w = 6;
         for (const auto& [value, text] : ValueTexts(index))
             w = std::max(w, static_cast<int>(text.size()));
         return std::max(c, w);
     }
-    case ftBool:
-        return std::max(c, 6);
     case ftDate:
         // Dates and times are as wide as a sample value in the field's format.
         return std::max(c, static_cast<int>(TTimeValue::FromDays(1, 0, 0).FormatDate(Format(index)).size()));
@@ -305,6 +307,13 @@
     return list;
 }
 
+// The text given for a value, or nullptr when the value has none: an empty text is a text too, and
+// the caller may have to tell the two apart.
+const UnicodeString* FindValueText(const std::map<int, UnicodeString>& texts, int value) {
+    const auto found = texts.find(value);
+    return found == texts.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 // Variants 1 and 3 take every enabled field; variants 2, 4 and 5 take only the visible ones.
@@ -427,14 +436,19 @@
         return v == 0 ? UnicodeString() : FormatFixedGrouped(v, 0);
     }
     case ftList: {
-        const auto& texts = ValueTexts(index);
-        const auto found = texts.find(Int32WithFallback(index, stored));
+        const UnicodeString* text = FindValueText(ValueTexts(index), Int32WithFallback(index, stored));
         // A list value without a text shows empty.
-        return found == texts.end() ? UnicodeString() : found->second;
-    }
-    case ftBool:
-        // Only "1" shows as "X".
+        return text ? *text : UnicodeString();
+    }
+    case ftBool: {
+        // A value text comes first, so that 0 can show as a word too: texts "Open" for 0 and
+        // "Closed" for 1 turn a stored "0" into "Open".
+        const UnicodeString* text = FindValueText(ValueTexts(index), Int32WithFallback(index, stored));
+        if (text)
+            return *text;
+        // Without a text only "1" shows, as "X".
         return stored == u"1" ? QStringLiteral("X") : UnicodeString();
+    }
     case ftDate:
         return TTimeValue::FromDays(Int32WithFallback(index, stored), 0, 0).FormatDate(Format(index));
     case ftTime:
